The tests of the straight markings draw every marking with its top left corner at the origin of the base plate. Real markings stand anywhere on the plate. A renderer that took the right edge for the width, or rounded the edges instead of the size, would therefore pass unnoticed. I want the picture's size, the places of text and picture inside it, and the growth of an unfit text, including one cut by its reach, also checked for markings away from the origin. The existing checks stay as they are, and the renderer itself is not to change.

A marking's coordinates in the project records are micrometres, absolute on the base plate, and the renderer is handed that record as it is. Its picture, however, has the marking's own size and its own frame: the header promises round(W x f) by round(H x f) pixels, where W x H is the marking's rectangle. Somewhere between record and picture the marking's Left and Top have to drop out.

The straight tests do not exercise that step. Left and Top of a MarkingRecord default to 0, and the cases leave them there, so Right equals the width and Bottom equals the height. Any confusion between an edge and an extent gives the same number, and the test cannot tell the two apart.

The test of the empty marking shows this with numbers. It expects 340 x 85 pixels for a marking of 20000 x 5000 micrometres, since 20000 x 0.01701 is 340.2 and 5000 x 0.01701 is 85.05. A renderer that used Right and Bottom directly would produce exactly the same size and pass. With the corner at 7000, 3000 the edges are 27000 and 8000, and the same faulty renderer would give 459 x 136. The expectation of 340 x 85 then fails, as it should.

A second kind of mistake is subtler: converting the edges to pixels, rounding each and subtracting. At 7000, 3000 this goes unnoticed, because the edges round to 119 and 459 across and to 51 and 136 down, which are again 340 and 85 apart. So I want a second place chosen for its fractions. At 20, 27 the left edge is 0.34 pixels and the right edge 340.54, which round to 0 and 341. The top edge is 0.46 and the bottom edge 85.51, which round to 0 and 86. Rounded edges would give 341 x 86, while the documented size remains 340 x 85.

These two places go into one constant, kPlaces, so that every case uses the same pair and the reason for the numbers is written down once. Left and top differ in both entries, which also exposes a renderer that swaps the two. I use QPoint for them because it holds two ints, and the file already works with Qt's geometry types.

Moving a marking has to change four fields together. MoveMarkingTo shifts Right and Bottom by the same distance as Left and Top, so the size is preserved whatever size a test has chosen. It leaves the format alone, because the format's text points are given in the marking's own frame, counted from its lower left corner with y upward. If the helper also moved TextX and TextY, it would describe a different marking.

For the cases that already have detailed expectations, I could wrap each body in another loop over places. That would re-indent long stretches of code and bury their purpose. Instead, ExpectTheSameElsewhere takes what the renderer holds after a test's own checks, draws the same record at each of the other places and compares. The absolute expectations stay in the test, where they hold at the origin, and the helper states the invariant that moving the marking makes no difference.

What it compares is the place of the picture, the ink measured from the marking's corner, and whether the reach cut the text. The ink is shifted by Placed().topLeft(), because a grown picture may begin left of or above the marking. Without that shift, a picture that grew by one pixel more on one side would look like moved text. The image's size is compared exactly with the size of Placed(), since these two describe the same picture.

I considered comparing the two QImages for equality, which would be shorter. It would demand identical antialiasing down to the last bit, and a renderer that subtracts the corner in floating point could miss that without being wrong in any way that matters. A tolerance of one pixel on each edge of the boxes matches how the neighbouring picture checks already measure. The empty marking keeps its exact size check, because there the rounding itself is what I want to pin down.

The helper has one consequence that callers must respect. It restores HardcopyMarking, so the next case starts from the record it expects, but the renderer still holds the picture drawn at the last place. Image() returns a reference into the renderer, so a local image variable shows that later drawing. The calls therefore stand after the other checks of an iteration, and the helper's comment says so.

The picture cases are a natural user. They cover both axes, the alignments and the mirrored sizes, and the places on the right or at the bottom depend on the marking's extent. Take the right-aligned picture at 16000 micrometres, which is pixel 272. Computed from a Right of 27000 instead of the width, it would begin at 23000, outside a 340 pixel picture. The corner check for mirroring stays at the origin only, since the direction of a mirror has no plausible connection with where the marking lies.

The unfit text is the other one. Its loop turns and aligns the text in several ways and lets the picture grow within a reach, and the reach is counted from the marking's top left corner, not from the plate's. So the same reach has to give the same Placed() and the same Cut() at every place. I pass the reach into the helper for that reason and use it a second time for the reach of 400 x 85 that cuts the text, because there a shifted frame would change how much of the line remains. I leave out the reach that is only five pixels wider than the ink on each side: it is a boundary check of its own, and the one pixel tolerance of my comparison fits it poorly.

Comparison alone has a weakness: it relies on the first drawing being right. I therefore want one case with absolute numbers away from the origin as well, holding a text and a picture together. The text starts at 5000 micrometres, pixel 85, with its baseline 4000 below the top edge, at pixel 68. The picture stands at the right, from pixel 272. Both are far enough from pixel 170 that each half of the image can be measured alone. The text's left edge gets a tolerance of 2.5 pixels, because the ink of an H begins a little inside its advance width.

Nothing here asks for new behaviour of the renderer. The documented size, the marking's own frame for the format and the meaning of Placed() already imply every expectation, so the cases should hold with the program as it stands. I leave the ring markings out, because their record gives an outer box rather than Left and Top, and this work concerns the straight ones.

@@ -25,6 +25,11 @@
 // The same scale for a tenth of a millimetre, 100 x kF; the two have to change together.
 constexpr double kPerTenth = 1.701;
 constexpr const char* kFont = "Hardcopy Test Font";
+
+// Places of a marking's top left corner on the base plate, in micrometres, away from its origin.
+// Left and top differ, so that one taken for the other shows. At the second place the edges of the
+// fixture's marking round to pixels 341 x 86 apart, though its size still rounds to 340 x 85.
+constexpr QPoint kPlaces[] = {QPoint(7000, 3000), QPoint(20, 27)};
 
 // Serves pictures from a map the test can fill. An index without an entry gives null, which is how
 // the test of bad markings gets its missing picture.
@@ -100,6 +105,43 @@
         // QRectF keeps the half pixel that the centre of a QRect would round away.
         return QRectF(InkOf(Hardcopy().Image(), Inked)).center();
     }
+    // Moves the marking to a place on the base plate. Its size stays, and so does its format, whose
+    // points count from the marking's own corner.
+    static void MoveMarkingTo(const QPoint& place) {
+        HardcopyMarking.Right += place.x() - HardcopyMarking.Left;
+        HardcopyMarking.Bottom += place.y() - HardcopyMarking.Top;
+        HardcopyMarking.Left = place.x();
+        HardcopyMarking.Top = place.y();
+    }
+    // The ink of the last picture, counted from the marking's top left corner even if it grew.
+    static QRect InkInMarking() {
+        return InkOf(Hardcopy().Image(), Inked).translated(Hardcopy().Placed().topLeft());
+    }
+    static void ExpectNear(const QRect& box, const QRect& expected) {
+        EXPECT_NEAR(box.left(), expected.left(), 1);
+        EXPECT_NEAR(box.top(), expected.top(), 1);
+        EXPECT_NEAR(box.right(), expected.right(), 1);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+    }
+    // Draws the marking again at each of kPlaces and expects the picture that Hardcopy holds at the
+    // call. The record is put back afterwards, but Hardcopy keeps the last drawing, so a test calls
+    // this after its own checks.
+    static void ExpectTheSameElsewhere(const QRect& reach = {}) {
+        const MarkingRecord marking = HardcopyMarking;
+        const QRect placed = Hardcopy().Placed();
+        const QRect ink = InkInMarking();
+        const bool cut = Hardcopy().Cut();
+        for (const QPoint& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "marking at " << place.x() << "," << place.y());
+            MoveMarkingTo(place);
+            Hardcopy().CreatePicture(kF, kPerTenth, 0, reach);
+            ExpectNear(Hardcopy().Placed(), placed);
+            EXPECT_EQ(Hardcopy().Image().size(), Hardcopy().Placed().size());
+            ExpectNear(InkInMarking(), ink);
+            EXPECT_EQ(Hardcopy().Cut(), cut);
+        }
+        HardcopyMarking = marking;
+    }
     std::shared_ptr<FakeSources> sources = std::make_shared<FakeSources>();
 };
 
@@ -108,6 +150,15 @@
     const QImage& image = Hardcopy().Image();
     EXPECT_EQ(image.size(), QSize(340, 85));
     EXPECT_TRUE(InkOf(image, Inked).isEmpty());
+    // The size follows from the marking's width and height, not from where its edges lie.
+    for (const QPoint& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "marking at " << place.x() << "," << place.y());
+        MoveMarkingTo(place);
+        Hardcopy().CreatePicture(kF, kPerTenth, 0);
+        EXPECT_EQ(Hardcopy().Image().size(), QSize(340, 85));
+        EXPECT_EQ(Hardcopy().Placed(), QRect(0, 0, 340, 85));
+        EXPECT_TRUE(InkOf(Hardcopy().Image(), Inked).isEmpty());
+    }
 }
 
 struct PictureCase {
@@ -164,6 +215,7 @@
         const std::string corner =
             std::string(red.y() < all.center().y() ? "T" : "B") + (red.x() < all.center().x() ? "L" : "R");
         EXPECT_EQ(corner, test.redCorner);
+        ExpectTheSameElsewhere();
     }
 }
 
@@ -223,6 +275,37 @@
         // A letter's ink lies a little inside the width the font gives it, so the left and right
         // ends may miss the reference point by more than rounding alone.
         EXPECT_NEAR(anchor, x0, 2.5);
+    }
+}
+
+// The numbers expected here count from the marking's own corner, wherever on the plate that lies.
+TEST_F(HardcopyTest, TextAndPictureStandInTheMarkingsOwnFrameAwayFromTheOrigin) {
+    HardcopyMarking.Filled = FlagTrue;
+    HardcopyMarking.Lines[0] = "HHH";
+    HardcopyMarking.Format.LineCount = 1;
+    HardcopyMarking.Format.TextX = 5000;
+    HardcopyMarking.Format.TextY = 1000;
+    HardcopyMarking.HasPicture = FlagTrue;
+    HardcopyMarking.Picture.PictureIndex = 3;
+    HardcopyMarking.Picture.PictureWidth = 4000;
+    HardcopyMarking.Picture.PictureHeight = 2000;
+    HardcopyMarking.Picture.PictureFitsHeight = 1;
+    HardcopyMarking.Picture.PictureAlignment = 1;
+    for (const QPoint& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "marking at " << place.x() << "," << place.y());
+        MoveMarkingTo(place);
+        Hardcopy().CreatePicture(kF, kPerTenth, 0);
+        const QImage& image = Hardcopy().Image();
+        ASSERT_EQ(image.size(), QSize(340, 85));
+        // The text lies in the left half and the picture in the right one, so each is measured alone.
+        const QRect text = InkOf(image.copy(0, 0, 170, 85), Inked);
+        EXPECT_NEAR(text.left(), 5000 * kF, 2.5);
+        EXPECT_NEAR(text.bottom() + 1, 4000 * kF, 1);
+        const QRect picture = InkOf(image.copy(170, 0, 170, 85), Inked).translated(170, 0);
+        EXPECT_NEAR(picture.left(), 16000 * kF, 1);
+        EXPECT_NEAR(picture.top(), 0, 1);
+        EXPECT_NEAR(picture.width(), 4000 * kF, 1);
+        EXPECT_NEAR(picture.height(), 2000 * kF, 1);
     }
 }
 
@@ -364,6 +447,8 @@
         EXPECT_GT(turn.rotation % 1800 == 0 ? ink.width() : ink.height(), marking.width())
             << "the whole text";
         EXPECT_FALSE(Hardcopy().Cut()) << "the reach holds the whole text";
+        // The reach counts from the marking's corner too, so the same one serves at every place.
+        ExpectTheSameElsewhere(reach);
     }
     format.Rotation = 0;
     format.Alignment = 0;
@@ -373,6 +458,7 @@
     Hardcopy().CreatePicture(kF, kPerTenth, 0, QRect(0, 0, 400, 85));
     EXPECT_EQ(Hardcopy().Placed(), QRect(0, 0, 400, 85)) << "as far as the reach goes";
     EXPECT_TRUE(Hardcopy().Cut()) << "the reach cuts the text";
+    ExpectTheSameElsewhere(QRect(0, 0, 400, 85));
     // A reach just wider than the line's ink holds it whole, though not the margin its picture leaves.
     Hardcopy().CreatePicture(kF, kPerTenth, 0, reach);
     // Adding the picture's place turns pixels of the grown picture into the marking's coordinates,
